Text from tables that declare DOS code page 437 or 852 is decoded correctly only when the installed Qt has a converter for that page. Otherwise the bytes are read as 1250, so accented letters turn into other letters, signs or control characters, and the damage ends up in the converted data. Text in these two pages should come out right on every Qt build, and the decoder should then report the page as native. Where Qt has a converter, results must stay as they are, and any other page without one should still be read as 1250.

The constructor of TextDecoder builds a converter name from the declared code page and asks QStringDecoder whether it is valid. If it is, the name goes into m_converterName. If it is not, m_converterName stays empty and m_native becomes false. decode() then looks only at m_converterName: when it is empty, the bytes go through fromCp1250, whatever page the table declared.

That fallback is tolerable for a page close to 1250, but a DOS page is not close to it. DOS pages and 1250 agree on the bytes below 0x80 and on little above that. Every accented letter lives in the upper half, so the fallback keeps plain English text intact and spoils exactly the letters that matter in Central European data. The result is still a well-formed QString, so nothing later can tell that the text is wrong.

Whether Qt knows these pages depends on how it was built. QStringDecoder always handles the Unicode encodings and Latin-1, while the legacy pages probably come from ICU, which a Qt build can leave out. The same table can therefore convert correctly on one machine and wrongly on another. A converter of old data should not depend on that.

Take the bytes 9F A7 from a table that declares 852. With a Qt converter they give "čž". Without one, the present code passes them to fromCp1250, where 9F is "ź" and A7 is "§", so the text becomes "ź§" and isNative() returns false. With my change the same bytes on the same Qt build index entries 0x1F and 0x27 of the 852 table, which hold 0x010D and 0x017E, so the text is "čž" and isNative() returns true.

Page 437 fails in a different way. The bytes 4D 81 6C 6C 65 72 spell "Müller" in 437. Read as 1250, the byte 81 is unassigned, and fromCp1250 keeps such a byte as a control character, so the name gets an invisible U+0081 in place of its second letter. With the 437 table, 81 is entry 1, which is 0x00FC, and the name is whole again.

I choose to carry these two pages and no others. 852 is the DOS page for the languages that 1250 serves, so it is the natural companion of the 1250 table the program already has. 437 is the common default DOS page, so an old table may well declare it. Every further page would add 128 values to check for a case that is probably rare here, and those pages keep the 1250 fallback they have today.

The main alternative is to use my tables first and ask Qt only for other pages, in the way 1250 is handled. I decide against it because it could change results on machines where conversion works today. A platform converter may treat a control byte below 0x80 in its own way, whereas my code passes those bytes through unchanged. With Qt's converter asked first, the tables are reached only where the text would otherwise be read as 1250.

Another option is to try other spellings of the converter name before giving up. That only helps if Qt has the converter under a different alias. It does nothing for a build that lacks the legacy pages altogether, and that is the case I want to cover.

Only the upper half of each page needs a table, because the lower half equals ASCII for text. Each array therefore holds 128 char16_t values, and every character in both pages fits into one UTF-16 unit, so one byte always gives one QChar. I leave the array size open and check it with static_assert and std::size. If I wrote [128] explicitly, a forgotten entry would be filled with zero at the end and shift everything after the gap without any message. The assertion needs the iterator header, which I include.

The lookup has one place that knows which pages are carried: ownUpperHalf returns the array for 437 or 852 and nullptr for anything else. Both the constructor and decode() use it, so isNative() and the actual decoding cannot disagree. I prefer this to a new member holding the pointer, since that would mean changing the class declaration, and m_codePage already holds all that is needed. The switch costs practically nothing per field.

In decode(), an empty m_converterName now has two meanings, so the branch first asks for an own table and falls back to fromCp1250 when there is none. For 1250 and for an undeclared page ownUpperHalf returns nullptr, so they still reach fromCp1250. An unsupported page also gets nullptr, and there the constructor still sets m_native to false. The comment beside the name says that an empty name leads to the 1250 table, which is no longer the whole truth, so I correct it together with the overview comment at the top.

Signed char is the trap in the new loop. On a compiler where plain char is signed, 0x9F is -97, which is below 0x80 and would be copied through as a lower-half character instead of being looked up. byteAt already exists to prevent such widening, so fromDosPage reads its bytes through it, and the comment above byteAt now mentions that use. Empty input needs no special case: the loop does not run, and the result is an empty string.

A caller can notice two things on a Qt build without these converters: the decoded text of 437 and 852 tables, and isNative() returning true for them. Both follow from the contract, because false means that 1250 stands in for the page, and here it no longer does. The table reader also decodes field names through the same class, so names with accented letters are corrected as well. The class comment in the header says that a page without a converter is read as 1250; it stays true for the other pages but deserves a later word about these two.

A test should pin whole upper halves, not just a pair of letters, because a slip in a table is the likeliest mistake. Decoding the bytes 80 to FF for each page and comparing them with a written-out string catches a wrong or swapped entry. The same expectation should hold with Qt's converter and with the tables, so the test needs no condition on the build, though only a Qt without the converters really exercises the tables. It should also check that isNative() is true for 437 and 852, that plain ASCII passes unchanged, and that a nonsense page number still gives the 1250 reading with isNative() false.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of table fields into Qt values. Numbers go through decodeInteger or
  * decodeDouble, and for dates and times the result is passed on to dateFromDays,
  * timeFromMilliseconds or timestampFromMilliseconds. Text is first cut to length as bytes by
- * alphaBytes or formattedMemoText, then TextDecoder makes characters of it.
+ * alphaBytes or formattedMemoText, then TextDecoder makes characters of it: 1250 by the table of
+ * storage/cp1250.h, any other page by Qt's converter. Where Qt has no converter, the DOS pages 437
+ * and 852 go by the tables below, and the rest is read as 1250.
  */
 #include "converter/module/paradox_values.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace zlatkor::paradox {
 
@@ -20,6 +23,61 @@
 // Julian day of 31.12.0000, the day before day 1 of Paradox's count.
 constexpr qint64 DayZeroJulian = 1721425;
 constexpr qint64 MsPerDay = 86400000;
+
+// The characters of bytes 80 to FF in the DOS pages we carry ourselves, eight to a row; the bytes
+// below 80 are ASCII. The size is left open and asserted, because a declared size would fill up a
+// forgotten entry with zero.
+constexpr char16_t Cp437UpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(Cp437UpperHalf) == 128);
+
+constexpr char16_t Cp852UpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // F8
+};
+static_assert(std::size(Cp852UpperHalf) == 128);
+
+// The table of a DOS page we carry ourselves, nullptr for any other page.
+const char16_t* ownUpperHalf(int codePage) {
+    switch (codePage) {
+    case 437:
+        return Cp437UpperHalf;
+    case 852:
+        return Cp852UpperHalf;
+    default:
+        return nullptr;
+    }
+}
 
 bool allZero(const char* bytes, int width) {
     for (int i = 0; i < width; ++i) {
@@ -29,9 +87,21 @@
     return true;
 }
 
-// Plain char may be signed: 0x80 would widen to 0xFFFFFF80 and spoil the OR in the decoders.
+// Plain char may be signed: 0x80 would widen to 0xFFFFFF80 and spoil the OR in the decoders, and
+// in fromDosPage it would pass for a byte of the lower half.
 quint8 byteAt(const char* bytes, int i) {
     return static_cast<quint8>(bytes[i]);
+}
+
+QString fromDosPage(const QByteArray& bytes, const char16_t* upperHalf) {
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const quint8 byte = byteAt(bytes.constData(), i);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]));
+    }
+    return text;
 }
 
 } // namespace
@@ -131,16 +201,20 @@
     const QByteArray name = codePage >= 1250 && codePage <= 1258
                                 ? "windows-" + QByteArray::number(codePage)
                                 : "IBM" + QByteArray::number(codePage);
-    // Without a converter the name stays empty, which is what sends decode() to the 1250 table.
+    // Without a converter the name stays empty, which is what sends decode() to our own tables:
+    // that of the page itself when we carry it, else the 1250 table as a stand-in. Qt is asked
+    // first, so the DOS tables serve only where it cannot.
     if (QStringDecoder(name.constData()).isValid())
         m_converterName = name;
     else
-        m_native = false;
+        m_native = ownUpperHalf(codePage) != nullptr;
 }
 
 QString TextDecoder::decode(const QByteArray& bytes) const {
-    if (m_converterName.isEmpty())
-        return fromCp1250(bytes);
+    if (m_converterName.isEmpty()) {
+        const char16_t* upperHalf = ownUpperHalf(m_codePage);
+        return upperHalf ? fromDosPage(bytes, upperHalf) : fromCp1250(bytes);
+    }
     QStringDecoder decoder(m_converterName.constData());
     return decoder.decode(bytes);
 }
